The encoders for the VID/PID, code info, small cache code and codec sequence items build their bytes by appending one after another, so no line shows at which item offset a field lands. The little-endian words go through a private append routine and the big-endian trailer is split by hand, although base/bytes.h already provides word writers that name the byte order. Please make these four encoders state the offset of each field and use the shared word writers, so the layout can be checked at a glance. The encoded bytes and the refused cases must stay the same.

The four encoders in question, CDescVIDPID::Encode, CDescCodeInfo::Encode, CDescSmallCachecode::Encode and CDescCodecSequence::Encode, all produce a binary layout in which every field has a fixed place. The present code expresses that layout only through the order of the calls: push_back for single bytes, AppendLE16 for words and insert for longer runs. To learn where m_wRevision ends up, I have to add up the widths of everything appended before it. The result is correct, but the offset, which is the fact a reader wants to compare with the format, is never written down.

The second awkward point is byte order. base/bytes.h says that multi-byte fields are read and written through its helpers, which name the order. AppendLE16 is a private copy of the little-endian half of that idea, and it takes a std::size_t whose upper bits it silently drops. There is no big-endian counterpart, so the codec sequence encoder shifts and masks m_wTrailer by hand in two push_back calls. WriteLE16 and WriteBE16 already do both jobs, but they need bytes that exist, because they write at an index.

So the missing piece is small: a way to grow the output by one whole item and get a view of just the new bytes. I replace AppendLE16 with AppendZeroedItem, which remembers the old size of out, resizes the vector by the item's size and returns a span that starts at the old end. Offsets within that span are item offsets, whatever out already holds. Each encoder then sets bytes 0 and 1 directly and writes its words at explicit positions.

I consider adding an AppendBE16 beside AppendLE16 instead. That would remove the manual shifts in the codec sequence encoder, but it would leave the offsets implicit and add a second routine that duplicates base/bytes.h. Initializer lists passed to insert would be shorter for the header bytes, yet the words would still have to be split into bytes by hand. Writing at offsets solves both problems with a single helper, so I prefer it.

The VID/PID item shows the equivalence well. With m_wVid 0x1234, m_wPid 0x5678 and m_wRevision 0x0100, the present lines append 08 04 and then the three words low byte first, which gives 08 04 34 12 78 56 00 01. The new lines add eight zero bytes, set item[0] to 8 and item[1] to item_type::kVidPid, which is 4, and write the words at offsets 2, 4 and 6. The eight bytes are identical, but now the code itself says that the revision sits at offset 6.

The codec sequence is the more interesting case because its last field depends on the length. Take type 27 with a 296-byte sequence and m_wTrailer at 100. The length is 300, or 0x12C, so byte 0 is 0x2C and byte 1 is 0x5B in both versions. Today the trailer bytes 00 64 simply follow the sequence. Afterwards, WriteBE16 puts them at length - 2, which is offset 298, while the sequence is copied from offset 2. An empty sequence gives length 4, so the trailer goes to offset 2 and the subtraction cannot wrap around.

The narrowing that AppendLE16 hid now appears at the call sites as a static_cast to std::uint16_t for m_code.size() and total. Both casts are safe because of checks that already stand before them: CDescCodeInfo::Encode refuses code longer than 0xFFFF bytes, and CDescSmallCachecode::Encode refuses a total above 0xFFFF. I keep these checks, and the one against kMaxTenBitLength, ahead of the call that grows out. A refused item therefore still returns false with out exactly as it was.

A small cache code item without code remains valid. Its total is 8, the copy covers an empty range, and the item consists of its header, offset and zero code length. With 0x100 code bytes the total is 0x108, so the item starts FF E7 08 01, and the code is copied from offset 8, directly behind the length word at offset 6. The code info encoder writes only the length of its code, so that item stays six bytes long.

The one new hazard is the lifetime of the returned span. If out grows again while the span is in use, a reallocation leaves the span dangling. Each encoder asks for its full item size once and does not grow out afterwards, so the problem does not arise here, but the comment on AppendZeroedItem should state the rule for whoever uses it next.

No caller has to change, since the signatures, the return values and the bytes stay as they are. Tests should pin the exact bytes of the four items, including a codec sequence longer than 255 bytes so that the upper length bits are covered. One case should encode into a vector that already holds bytes, because a mistake in the starting position would show only there. Another should confirm that a code info item without code returns false and leaves the vector untouched.

@@ -218,10 +218,13 @@
 // to 9. A nonzero stride interleaves fields, as in the codec register triplets.
 std::size_t Stride(const FieldLayout& f) { return f.stride ? f.stride : f.width; }
 
-// Only the low 16 bits are kept, so callers check sizes above 0xFFFF before passing them.
-void AppendLE16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Grows out by one item of size bytes, all zero, and returns just those bytes, so that an encoder
+// writes each field at its offset within the item. The span is valid only until out grows again,
+// so the size passed is that of the whole item.
+std::span<std::uint8_t> AppendZeroedItem(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return std::span<std::uint8_t>(out).subspan(start);
 }
 
 }  // namespace
@@ -461,11 +464,12 @@
 
 // Always writes the full 8-byte form with little-endian words, whatever length was parsed.
 bool CDescVIDPID::Encode(std::vector<std::uint8_t>& out) const {
-  out.push_back(8);
-  out.push_back(item_type::kVidPid);
-  AppendLE16(out, m_wVid);
-  AppendLE16(out, m_wPid);
-  AppendLE16(out, m_wRevision);
+  const std::span<std::uint8_t> item = AppendZeroedItem(out, 8);
+  item[0] = 8;
+  item[1] = item_type::kVidPid;
+  WriteLE16(item, 2, m_wVid);
+  WriteLE16(item, 4, m_wPid);
+  WriteLE16(item, 6, m_wRevision);
   return true;
 }
 
@@ -484,10 +488,11 @@
 // the 16-bit length can hold, is refused.
 bool CDescCodeInfo::Encode(std::vector<std::uint8_t>& out) const {
   if (m_code.empty() || m_code.size() > 0xFFFF) return false;
-  out.push_back(6);
-  out.push_back(item_type::kCodeInfo);
-  AppendLE16(out, m_wCodeOffset);
-  AppendLE16(out, m_code.size());
+  const std::span<std::uint8_t> item = AppendZeroedItem(out, 6);
+  item[0] = 6;
+  item[1] = item_type::kCodeInfo;
+  WriteLE16(item, 2, m_wCodeOffset);
+  WriteLE16(item, 4, static_cast<std::uint16_t>(m_code.size()));
   return true;
 }
 
@@ -507,12 +512,13 @@
 bool CDescSmallCachecode::Encode(std::vector<std::uint8_t>& out) const {
   const std::size_t total = m_code.size() + 8;
   if (total > 0xFFFF) return false;
-  out.push_back(0xFF);
-  out.push_back(0xE7);
-  AppendLE16(out, total);
-  AppendLE16(out, m_wCodeOffset);
-  AppendLE16(out, m_code.size());
-  out.insert(out.end(), m_code.begin(), m_code.end());
+  const std::span<std::uint8_t> item = AppendZeroedItem(out, total);
+  item[0] = 0xFF;
+  item[1] = 0xE7;
+  WriteLE16(item, 2, static_cast<std::uint16_t>(total));
+  WriteLE16(item, 4, m_wCodeOffset);
+  WriteLE16(item, 6, static_cast<std::uint16_t>(m_code.size()));
+  std::copy(m_code.begin(), m_code.end(), item.begin() + 8);
   return true;
 }
 
@@ -540,12 +546,13 @@
 bool CDescCodecSequence::Encode(std::vector<std::uint8_t>& out) const {
   const std::size_t length = m_sequence.size() + 4;
   if (length > kMaxTenBitLength) return false;
+  const std::span<std::uint8_t> item = AppendZeroedItem(out, length);
   // 10-bit length: the low 8 bits in byte 0, bits 9..8 in the top of byte 1 above the type.
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(((length >> 8) & 0x03) << 6 | (m_byType & 0x3F)));
-  out.insert(out.end(), m_sequence.begin(), m_sequence.end());
-  out.push_back(static_cast<std::uint8_t>(m_wTrailer >> 8));
-  out.push_back(static_cast<std::uint8_t>(m_wTrailer & 0xFF));
+  item[0] = static_cast<std::uint8_t>(length & 0xFF);
+  item[1] = static_cast<std::uint8_t>(((length >> 8) & 0x03) << 6 | (m_byType & 0x3F));
+  std::copy(m_sequence.begin(), m_sequence.end(), item.begin() + 2);
+  // The trailer takes the item's last two bytes.
+  WriteBE16(item, length - 2, m_wTrailer);
   return true;
 }
 
